The runner tests check the four tables of a run unevenly. For the shipped examples, CR LF is checked only at the first line of H.csv and at the end of each file. The instability test is named for cut tables but only asks whether V.csv exists. Nothing compares the time columns of H.csv, Q.csv, V.csv and C.csv. Wherever these tests read a run's tables, they should hold all four to one set: complete lines of equal width, matching times, numeric cells in completed runs, and a real cut after instability.

The tests treat the tables as separate files, although a run writes them as a set. RunsEveryShippedExample looks at the text of each file, WritesExactlyTheShownCells counts the lines of H.csv, the instability test asks for one file, and the two channel tests parse only the tables they need. A fault in Q.csv or V.csv that leaves the file's beginning and end intact can pass all of these places.

The example loop is the clearest case. For each file it asserts that the text is not empty, begins with "Date time," and ends with CR LF. After the loop it compares the position of the first CR LF in H.csv with the position of the first line feed. That establishes the ending of one line in one table. The lines between the header and the end of the file are never examined, and no cell of an example is ever read.

The present readTable does not help, because it is lenient by design. It splits at the line feed and drops a carriage return only if there is one, so a line with the wrong ending reads like a good one. It also accepts rows of any width. A short row is noticed only if a test happens to ask for a missing cell through at(), and then it shows up as an exception and not as a statement about the table.

Take a small H.csv with the header "Date time,H1" and CR LF, then "01/01/2000 00:00,1" with a bare line feed, then "01/01/2000 01:00,2" with CR LF. Today it begins correctly and ends correctly. The first CR LF is at position 12 and the first line feed at 13, so the comparison after the loop is 12 against 12 and passes. The present readTable returns three tidy rows, and the bare line feed goes unnoticed.

I want readTable itself to be strict, so that no test can read a malformed table by accident. The fixture already has linesOf, which splits at CR LF, and fieldsOf, which splits a line at its commas, so I build on those. For the same small file, linesOf yields two lines, and the second still contains the bare line feed. The new check on stray carriage returns and line feeds rejects it. That line also has three fields where the header has two, so the width check fails too.

Using fieldsOf brings one further gain. The present loop with std::getline loses an empty last cell, because the stream ends right after the comma. fieldsOf always appends whatever follows the last comma, even when that is empty. A row that lost its last value but kept the comma therefore has an empty cell, which the number check then rejects. The width check compares every row with the first one, which is the header.

On top of the single table I want a reader for the whole set, readTables. It reads the four files into a map by file name and compares the first column of each with that of H.csv. That one comparison covers both the number of rows and their times, since two lists of different length are unequal. After it, an expectation on the size of H.csv holds for the other three tables as well, so the tests need not repeat the count four times.

I considered making the number check part of readTables and decided against it. The tables of a run that stopped because of instability are worth checking for shape, but what their last cells hold is a different question, and I do not want to settle it here. So expectNumbers stays a separate function, called only for runs that finish with status 0. It parses each cell right of the times with number() and requires a finite value.

The instability test needs the most thought. Its name promises cut tables, yet it would pass with an empty V.csv, and it would pass if the run wrote the full three days. The fixture describes unstableModel as unstable within the first day of three, with its tables cut back. Hourly output over three days makes 72 data rows and a header, so 73 lines is the length that an uncut table would have.

I could compare the cut length with a bare 73, but that leaves open which rows survive. Instead I run smallModel for the same three days, which gives the complete time column. The cut run must have fewer lines than that, and its times must equal the beginning of the complete column. If nothing is cut, the comparison is 73 against 73 and fails. If rows are dropped from the front, the times differ at the first data row.

I leave the exact number of surviving rows out of the test. It depends on where the calculation notices the instability, and the existing checks do not fix that. The status 3 and the message are still checked before the second run, which matters because run() replaces err each time. The plain existence check on V.csv can go, since a missing or empty file fails the header check in readTable, and now all four files are held to it.

In WritesExactlyTheShownCells the raw header comparisons and the shown row of C.csv stay as they are, because they pin exact text. Only the loop that counts line feeds changes. Counting 25 parsed rows is no weaker, as readTable also rejects a bare line feed inside a line and a file that does not end with CR LF. The times comparison then extends the 25 lines to Q.csv, V.csv and C.csv.

The two channel tests keep their physics and tolerances untouched. They take H.csv, and for the river Q.csv too, from the set, by reference into a map that lives as long as the test. The size expectations of 4 × 144 + 1 and 49 lines remain. What they gain is that the tables they otherwise ignore, such as V.csv, are checked for shape, times and numbers on a channel of 50 branches and on a steady river.

Failure messages matter when one helper serves many tests. readTable traces the path, readTables names the table whose times differ, and expectNumbers traces the table and gives row and column. The example loop adds the path of the model, because the table names are the same for each example. One assumption still has to be confirmed by running the suite: that Q.csv and V.csv follow the same layout as H.csv and C.csv, which is probably so.

@@ -15,19 +15,27 @@
 
 namespace {
 
+using zova::testing::fieldsOf;
+using zova::testing::linesOf;
 using zova::testing::readFile;
 using zova::testing::Runner;
 namespace fs = std::filesystem;
 
-// The cells of a comma-separated table, header row first.
-std::vector<std::vector<std::string>> readTable(const fs::path& p) {
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream in(readFile(p));
-    for (std::string line; std::getline(in, line, '\n');) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        rows.emplace_back();
-        std::istringstream fields(line);
-        for (std::string cell; std::getline(fields, cell, ',');) rows.back().push_back(cell);
+using Table = std::vector<std::vector<std::string>>;
+using Tables = std::map<std::string, Table>;  // by file name
+
+// The cells of a comma-separated table, header row first. Holds the file to
+// its form: every line ends with CR LF and is as wide as the header.
+Table readTable(const fs::path& p) {
+    SCOPED_TRACE(p.string());
+    const std::string text = readFile(p);
+    EXPECT_EQ(text.rfind("Date time,", 0), 0u);
+    EXPECT_TRUE(text.ends_with("\r\n"));
+    Table rows;
+    for (const std::string& line : linesOf(text)) {
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a stray CR or LF in: " << line;
+        rows.push_back(fieldsOf(line));
+        EXPECT_EQ(rows.back().size(), rows.front().size()) << line;
     }
     return rows;
 }
@@ -36,6 +44,32 @@
     const auto v = zova::parseFloat(text);
     EXPECT_TRUE(v.has_value()) << text;
     return v.value_or(NAN);
+}
+
+// The first column of a table, its heading included.
+std::vector<std::string> timesOf(const Table& table) {
+    std::vector<std::string> times;
+    for (const auto& row : table) times.push_back(row.front());
+    return times;
+}
+
+// The four tables of one run. They are one set: the same rows at the same times.
+Tables readTables(const fs::path& folder) {
+    Tables tables;
+    for (const char* name : {"H.csv", "Q.csv", "V.csv", "C.csv"}) tables[name] = readTable(folder / name);
+    const std::vector<std::string> times = timesOf(tables["H.csv"]);
+    for (const auto& [name, table] : tables) EXPECT_EQ(timesOf(table), times) << name << " beside H.csv";
+    return tables;
+}
+
+// Every cell below the header and right of the times is a finite number.
+void expectNumbers(const Tables& tables) {
+    for (const auto& [name, table] : tables) {
+        SCOPED_TRACE(name);
+        for (std::size_t r = 1; r < table.size(); ++r)
+            for (std::size_t c = 1; c < table[r].size(); ++c)
+                EXPECT_TRUE(std::isfinite(number(table[r][c]))) << "row " << r << ", column " << c;
+    }
 }
 
 TEST_F(Runner, RunsEveryShippedExample) {
@@ -46,13 +80,10 @@
         const fs::path outDir = dir / entry.path().stem() / "tables";
         ASSERT_EQ(run(entry.path().string() + " " + outDir.string()), 0) << entry.path() << "\n" << err;
         EXPECT_EQ(err, "");
-        for (const char* name : {"H.csv", "Q.csv", "V.csv", "C.csv"}) {
-            const std::string text = readFile(outDir / name);
-            ASSERT_FALSE(text.empty()) << name;
-            EXPECT_EQ(text.rfind("Date time,", 0), 0u) << name;
-            EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << name;
-        }
-        EXPECT_EQ(readFile(outDir / "H.csv").find("\r\n"), readFile(outDir / "H.csv").find('\n') - 1);
+        SCOPED_TRACE(entry.path().string());
+        const Tables tables = readTables(outDir);
+        EXPECT_GT(tables.at("H.csv").size(), 1u) << "rows below the header";
+        expectNumbers(tables);
     }
     EXPECT_GE(examples, 2);
 }
@@ -62,9 +93,9 @@
     ASSERT_EQ(run(model + " " + (dir / "t").string()), 0) << err;
     const std::string h = readFile(dir / "t" / "H.csv");
     EXPECT_EQ(h.substr(0, h.find("\r\n")), "Date time,     H1,     H2,     H3");
-    int lines = 0;
-    for (char c : h) lines += c == '\n';
-    EXPECT_EQ(lines, 25);
+    const Tables tables = readTables(dir / "t");
+    EXPECT_EQ(tables.at("H.csv").size(), 25u);
+    expectNumbers(tables);
     const std::string c = readFile(dir / "t" / "C.csv");
     EXPECT_EQ(c.substr(0, c.find("\r\n")), "Date time,M2 - A,S2 - A,K1 - A,O1 - A,N2 - A,K2 - A,P1 - A");
     EXPECT_NE(c.find("\r\n01/01/2000 00:00,-0.73,0,0,0,0,0,0\r\n"), std::string::npos);
@@ -88,7 +119,16 @@
     const std::string model = save(unstableModel(), "unstable.zvf");
     EXPECT_EQ(run(model + " " + (dir / "t").string()), 3);
     EXPECT_NE(err.find("Calculation has stopped because of instability.\n\r \n\r"), std::string::npos);
-    EXPECT_TRUE(fs::exists(dir / "t" / "V.csv"));
+    const std::vector<std::string> cut = timesOf(readTables(dir / "t").at("H.csv"));
+
+    // A stable run over the same three days has every row: the cut tables hold the first of them.
+    zova::Model stable = smallModel();
+    stable.setText("Edit67", "3");
+    ASSERT_EQ(run(save(stable, "stable.zvf") + " " + (dir / "whole").string()), 0) << err;
+    const std::vector<std::string> whole = timesOf(readTables(dir / "whole").at("H.csv"));
+    ASSERT_EQ(whole.size(), 3u * 24 + 1);
+    ASSERT_LT(cut.size(), whole.size());
+    EXPECT_EQ(cut, std::vector<std::string>(whole.begin(), whole.begin() + cut.size()));
 }
 
 // A write that fails part way replaces nothing of the set an earlier run
@@ -314,7 +354,9 @@
     EXPECT_EQ(err, "");
 
     // Half the range over the last four M2 periods (4 x 12.42 h = 298 outputs of 10 minutes).
-    const auto h = readTable(dir / "t" / "H.csv");
+    const Tables tables = readTables(dir / "t");
+    expectNumbers(tables);
+    const Table& h = tables.at("H.csv");
     ASSERT_EQ(h.size(), 4u * 144 + 1);
     auto halfRange = [&](int column) {
         double lo = 1e9, hi = -1e9;
@@ -342,8 +384,10 @@
     ASSERT_EQ(run(save(m, "river.zvf") + " " + (dir / "t").string()), 0) << err;
     EXPECT_EQ(err, "");
 
-    const auto q = readTable(dir / "t" / "Q.csv");
-    const auto h = readTable(dir / "t" / "H.csv");
+    const Tables tables = readTables(dir / "t");
+    expectNumbers(tables);
+    const Table& q = tables.at("Q.csv");
+    const Table& h = tables.at("H.csv");
     ASSERT_EQ(q.size(), 49u);
     for (int k = 1; k <= 10; ++k) EXPECT_EQ(q.back().at(k), "100.00") << "branch " << k;
     const double area = B * d, radius = area / (B + 2 * d);
